The tests for the instruction pages compare hand-picked texts with the screen, and most of the rows between the title and the prompt of pages 2, 6, 7 and 8 are never looked at there. A row that is dropped, misplaced or printed over would go unnoticed. Every row of the text table should be checked on the screen of its own page, at the place its markup gives it. The check for leftovers after a page turn should cover each turn, and the typed-ahead test should fail if page 1 has been turned. Existing checks stay.

The hand-written cases that feed `PageTextTest` each name a page, a row, a column and a text, and the test compares that text with the screen. This is good for pinning down exact spelling, but it covers only what somebody typed in. The last cases in the list show the pattern: for pages 6 and 7 they give the prompt on row 25. Most rows between the titles and the prompts of pages 2, 6, 7 and 8 have no case at all.

The consequence is easy to state with an example. Suppose a row in the middle of page 6 is skipped when the page is drawn. Under the present lines the prompt at row 25, column 17 is still there, so its case still passes, and no other case asks about the missing row. The table itself can be perfectly in order while the screen is wrong, because nothing connects the two for that row.

Typing in the remaining cases by hand would close the gap today, but it would copy the whole table into the test, and a row added to the table later would again be unchecked until somebody remembered it. The table is available through `InstructionBlock`, and its header describes the markup precisely. I therefore prefer to work out the expected place of each row from the markup and walk over the table. The hand-written cases stay, since they fix the wording independently of the table.

The markup has three forms. A text that starts with `^` prints a blank, the key, a blank and then the rest, from column 1. A text that starts with a backslash prints without it, also from column 1. Any other text is printed whole and centred. `Placed` turns an `InstructionRow` into a `PlacedText`, so the existing struct and its `PrintTo` serve for failure messages too, and I need no second type.

Centring needs care with odd lengths. The column is 40 minus half the length, and the half column rounds up, so integer division of the length gives the right result. The prompt "Press any Key to Learn more about the Kelvane." has 46 characters, and 40 minus 23 is column 17, which agrees with the hand-written cases for pages 6 and 7. A text of 35 characters gives 40 minus 17, which is column 23, where plain arithmetic would give 22.5.

The next thing I need is which blocks belong to which page. The present prompt test already holds this knowledge in its loop over 1, 2, 5, 9, 12, 14, 15 and 16: those are the blocks that end with "Press any Key" on row 25. The table's header says that the blocks are shown strictly in order, so a page consists of the blocks after the previous page's last one, up to its own. Page 4, for example, takes blocks 6 to 9. I move the list to `kLastBlocks` and let `LastBlock(0)` be 0, so that page 1 needs no special case in `PageRows`.

`ExpectPageShown` then compares each row of a page with the screen at its row and column. I make the sweep a parameterised test over the page numbers, so that a failure names the page and one broken page does not hide the result for another. With the skipped row on page 6, the comparison now finds blanks or other text where the table's text should stand, and the message gives the page, row, column and text through `PrintTo`.

I compare only the stretch that an entry occupies and not the full 80 characters. Two entries can share row 1, the page word and the title, so a rule of one text per row would be wrong. The pages can also carry text that does not come from the table, such as the tension digits on page 4. Asserting blanks everywhere else would claim more than the table says, and I would rather not build that assumption into the sweep.

The check for leftovers has the same weakness on a smaller scale. It looks for "(Home)" on row 23 of page 2, which proves that one row went away at one page turn. The other six turns are not examined. I keep that test and add one that goes through pages 2 to 8 and asks, for each row of the page before, whether its text is still at its old place.

Rows that both pages use have to be left out of that comparison. The prompt on row 25 reads the same on most pages, so demanding that it has gone would fail on a correct screen, and the sweep already checks what should stand on a shared row. From page 5 to page 6 this leaves only row 6 to compare, since the table gives page 6 no text there. Because so few rows can remain, the test also counts its comparisons and requires at least one for each turn. Without that count, a changed table could silently turn the loop into a test that checks nothing.

The typed-ahead test is the most interesting of the three. It pushes "x" and "y" before the pages start and then looks for "INSTRUCTIONS" anywhere on row 1. Page 2 has the title "DETAILED INSTRUCTIONS ON KEYBOARB USAGE", which contains the same word. If the "x" did turn page 1, the run would still end with `ProgramExit` once the keys were used up, and the search on row 1 would still succeed. The test would pass on exactly the fault it is named after.

Comparing all of page 1 settles it. If the screen showed page 2, row 1 from column 34 would hold a piece of the longer title, which starts at column 21, and not the 12 characters of "INSTRUCTIONS" on their own. Columns 34 to 45 of that title read "RUCTIONS ON ", so the comparison fails at once, and the key rows of page 1 would be missing as well. I leave the old search in place, as it does no harm and still states the basic expectation.

The prompt test now rests on `kLastBlocks`, so it should also guard that list. Besides the two existing expectations for each last block, it requires that a page has exactly one entry on row 25. A list that skipped a page's end would put two prompts on one page and fail here. The last page must also end at `kInstructionBlockCount`, so that a block added at the end of the table cannot stay outside the sweep.

The only support this needs is `<array>` for the list and `<algorithm>` for `std::any_of` and `std::count_if`. The new loops create a fresh `Rig` for each page, which means the early pages are drawn several times over. That is a little wasteful, but it keeps each page independent of the others and follows the way `ShowUpToPage` is already used. No expectation that exists today is relaxed, and the program itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
 
 void PrintTo(const PlacedText& c, std::ostream* os) {
   *os << "page " << c.page << " row " << c.row << " column " << c.col << " \"" << c.text << "\"";
+}
+
+// The last block of the text table on each page (1..8), the one that ends with its prompt.
+constexpr std::array<int, 8> kLastBlocks = {1, 2, 5, 9, 12, 14, 15, 16};
+constexpr int kPageCount = static_cast<int>(kLastBlocks.size());
+
+// The last block of `page`; 0 for page 0, so that every page starts one block after the last
+// block of the page before.
+int LastBlock(int page) {
+  return page == 0 ? 0 : kLastBlocks[static_cast<std::size_t>(page - 1)];
+}
+
+// Where a row of the text table stands on its page and what it prints there, by its markup.
+PlacedText Placed(int page, const InstructionRow& r) {
+  const std::string text(r.text);
+  if (text[0] == '^') return {page, r.row, 1, " " + text.substr(1, 1) + " " + text.substr(2)};
+  if (text[0] == '\\') return {page, r.row, 1, text.substr(1)};
+  // Centred: half the length before column 40; the half column of an odd length rounds up.
+  return {page, r.row, 40 - static_cast<int>(text.size() / 2), text};
+}
+
+// Every row of the text table that belongs to `page`, in the order of the table.
+std::vector<PlacedText> PageRows(int page) {
+  std::vector<PlacedText> rows;
+  for (int k = LastBlock(page - 1) + 1; k <= LastBlock(page); ++k) {
+    for (const InstructionRow& r : InstructionBlock(k)) rows.push_back(Placed(page, r));
+  }
+  return rows;
+}
+
+// Expects every row of the text table that belongs to `page` at its place on the screen.
+void ExpectPageShown(const VirtualPC& pc, int page) {
+  for (const PlacedText& c : PageRows(page)) {
+    EXPECT_EQ(TextAt(pc, c.row, c.col, c.text.size()), c.text) << ::testing::PrintToString(c);
+  }
 }
 
 class PageTextTest : public ::testing::TestWithParam<PlacedText> {};
@@ -115,6 +152,19 @@
         PlacedText{6, 25, 17, "Press any Key to Learn more about the Kelvane."},
         PlacedText{7, 25, 17, "Press any Key to Learn more about the Kelvane."}));
 
+// The cases above fix the wording, but leave out most rows of pages 2, 6, 7 and 8. This test
+// takes every row of the text table, so that none can be missing, misplaced or printed over.
+class WholePageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholePageTest, ShowsEveryRowOfItsBlocks) {
+  const int page = GetParam();
+  Rig rig;
+  ShowUpToPage(rig, page);
+  ExpectPageShown(rig.pc, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WholePageTest, ::testing::Range(1, kPageCount + 1));
+
 TEST(InstructionPages, TensionDigitsStandUnderTheirPictures) {
   Rig rig;
   ShowUpToPage(rig, 4);
@@ -132,6 +182,25 @@
   ShowUpToPage(rig, 2);
   // Page 1's key rows are gone from page 2.
   EXPECT_EQ(rig.pc.TextRow(23).find("(Home)"), std::string::npos);
+}
+
+TEST(InstructionPages, NothingOfThePageBeforeIsLeft) {
+  for (int page = 2; page <= kPageCount; ++page) {
+    Rig rig;
+    ShowUpToPage(rig, page);
+    const std::vector<PlacedText> shown = PageRows(page);
+    int compared = 0;
+    for (const PlacedText& c : PageRows(page - 1)) {
+      // A row that both pages use may rightly read the same, as the prompt does.
+      const bool usedAgain = std::any_of(shown.begin(), shown.end(),
+                                         [&c](const PlacedText& s) { return s.row == c.row; });
+      if (usedAgain) continue;
+      ++compared;
+      EXPECT_NE(TextAt(rig.pc, c.row, c.col, c.text.size()), c.text)
+          << "still on page " << page << ": " << ::testing::PrintToString(c);
+    }
+    EXPECT_GT(compared, 0) << "page " << page;
+  }
 }
 
 TEST(InstructionPages, TheLastKeyEndsThePagesAndIsKept) {
@@ -151,6 +220,9 @@
   // The typed-ahead keys are thrown away; page 1 waits for a fresh key.
   EXPECT_THROW(ShowInstructions(rig.game), ProgramExit);
   EXPECT_NE(rig.pc.TextRow(1).find("INSTRUCTIONS"), std::string::npos);
+  // The title of page 2, "DETAILED INSTRUCTIONS ON KEYBOARB USAGE", holds that word too: only
+  // the whole of page 1 shows that no page was turned.
+  ExpectPageShown(rig.pc, 1);
 }
 
 TEST(InstructionPages, PagesWithPicturesDrawThem) {
@@ -302,11 +374,20 @@
 }
 
 TEST(InstructionText, PagesEndWithTheirPrompt) {
-  for (int k : {1, 2, 5, 9, 12, 14, 15, 16}) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    const int k = LastBlock(page);
     const auto block = InstructionBlock(k);
     EXPECT_EQ(block.back().row, 25) << k;
     EXPECT_EQ(block.back().text.substr(0, 13), "Press any Key") << k;
-  }
+    // One prompt to a page: no earlier block of the page reaches row 25.
+    const std::vector<PlacedText> rows = PageRows(page);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const PlacedText& c) { return c.row == 25; }),
+              1)
+        << "page " << page;
+  }
+  // The pages use up the whole table.
+  EXPECT_EQ(LastBlock(kPageCount), kInstructionBlockCount);
 }
 
 }  // namespace
